The read benchmark says the host must cost a small fraction of the wire, but it reports only the mean CPU time over all reads. One slow read disappears in that mean. The typical and the slowest read of a run should be reported beside the existing figures, which keep their names and meaning. The benchmark also ignores a read that is still moving bytes when the wait for it runs out, and counts it like a finished one. Such a read should get more time, and if it still does not finish, the run should stop with the existing error and report no figures.

The loop adds each read's CPU time to `cpu`, counts it in `reads`, and divides once at the end. What reaches the output as `host_cpu_ms` and `host_per_wire` is therefore a mean. The opening comment makes a stronger claim, that the host must be a small fraction of the wire, and a mean cannot support that for any single read. By the time the loop ends, the individual values are gone.

The second weakness is in the same loop. `rig.Settle()` returns whether the line went quiet, and its default limit is 2000 ms of real time, but the result is dropped. The rig may sleep a millisecond between looks at the line, so a large chip delivered in 64-byte pieces could plausibly come near that limit. If it is exceeded, the loop still adds the partial CPU time, counts the read and clicks Read again while the previous transfer is under way. The check after the loop looks only at the image's size and at the messages. Once one read has filled the image, its size probably says little about a later one.

I keep one CPU value per read in a vector and derive everything from it. The benchmark support header already has `Quantile`, which takes the nearest rank, so 0.5 gives the median and 1 gives the largest value. Tracking a running maximum would be cheaper, but it gives no median, and the median is what tells a single outlier from a run that is slow throughout. The mean stays under its present names, because anything that compares `host_cpu_ms` or `host_per_wire` across runs should keep getting the same quantity. The new counters are `host_cpu_ms_median`, `host_cpu_ms_worst` and `host_per_wire_worst`.

Take four reads of 4, 4, 4 and 20 ms that each move 19200 bytes, which is 10 seconds of wire. The present lines report `host_cpu_ms` as 8 and `host_per_wire` as 0.0008, and 8 ms is a cost that none of the four reads had. The new lines report the same two numbers, plus a median of 4, a worst of 20 and a worst ratio of 0.002. For an even number of reads the nearest rank picks the upper of the two middle values, which is precise enough here. With a single read the mean, median and worst all coincide.

For the unfinished read, I pass `Settle` a limit of 30000 ms and act on its result. A read that needs 2.5 seconds of real time is cut off and counted today; with the longer limit it simply finishes. The limit has no effect on a read that settles sooner, since the wait ends as soon as the line is quiet. A read that is still not quiet after 30 seconds ends the run with the existing text, "the read did not complete". The message and image size conditions move into the loop beside it, so a failure stops the run at the read that caused it. I return straight after `SkipWithError`, so no counters are computed from a broken run.

The extra bookkeeping must not leak into the measurement. The argument of `push_back` is evaluated before the vector can grow, so any allocation happens after the second `ProcessCpuSeconds()` call and outside that read's value. The checks also run after that point. The byte count per read now divides by the vector's size, which equals the old `reads` count and cannot be zero after a loop that completed.

The file is itself a benchmark, so I would check its output rather than write a separate test. Both variants should finish without an error, the worst value should never be below the median or the mean, and `host_per_wire_worst` should equal `host_cpu_ms_worst` divided by `wire_ms_19200`. I would not turn the ratio into a hard pass or fail limit, because CPU time depends on the machine and any threshold I chose now would be a guess.

@@ -2,8 +2,11 @@
 // simulated board. The board costs nothing here, so what is measured is the
 // host: its CPU time per read, set against the time the same bytes need on
 // the board's 19200-baud line (10 bits a byte). The host must be a small
-// fraction of the wire.
+// fraction of the wire, in the slowest read of a run as well as on average.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <vector>
 
 // The test rig wants the test data folder; the bench target knows only the source.
 #ifndef QUENZIL_TEST_DATA
@@ -13,6 +16,10 @@
 #include "BenchSupport.h"
 
 namespace {
+
+// The longest wait for one read, in real time: in small pieces a read takes
+// many notifications, and the rig may sleep a millisecond before each.
+constexpr int kReadTimeoutMs = 30000;
 
 // pieceSize 0: each reply in one notification; otherwise reads arrive in
 // pieces of that many bytes, as a USB serial adapter hands them over.
@@ -27,27 +34,34 @@
     b.ReadPieceSize = pieceSize;
   });
   const long long wireBefore = rig.Sim->BytesToBoard() + rig.Sim->BytesToHost();
-  double cpu = 0;
-  long long reads = 0;
+  std::vector<double> cpuSeconds;  // one value per read
   for (auto _ : state) {
     fm.Image.FDataChanged = false;  // no save question between reads
     const double start = ProcessCpuSeconds();
     fm.ReadButtClick();
-    rig.Settle();
-    cpu += ProcessCpuSeconds() - start;
-    ++reads;
+    const bool settled = rig.Settle(kReadTimeoutMs);
+    cpuSeconds.push_back(ProcessCpuSeconds() - start);
+    // A read cut short would spoil the figures of the whole run.
+    if (!settled || fm.Image.FRomData.size() < static_cast<size_t>(fm.Chip.FRomSize) ||
+        !rig.H.View.Messages.empty()) {
+      state.SkipWithError("the read did not complete");
+      return;
+    }
   }
-  if (fm.Image.FRomData.size() < static_cast<size_t>(fm.Chip.FRomSize) || !rig.H.View.Messages.empty())
-    state.SkipWithError("the read did not complete");
+  const double reads = static_cast<double>(cpuSeconds.size());
   const double bytesPerRead =
-      static_cast<double>(rig.Sim->BytesToBoard() + rig.Sim->BytesToHost() - wireBefore) / static_cast<double>(reads);
+      static_cast<double>(rig.Sim->BytesToBoard() + rig.Sim->BytesToHost() - wireBefore) / reads;
   const double wireSeconds = bytesPerRead * 10.0 / 19200.0;
-  const double cpuPerRead = cpu / static_cast<double>(reads);
+  const double cpuPerRead = std::accumulate(cpuSeconds.begin(), cpuSeconds.end(), 0.0) / reads;
+  const double cpuWorst = Quantile(cpuSeconds, 1);
   state.SetLabel(name);
   state.counters["wire_bytes"] = bytesPerRead;
   state.counters["wire_ms_19200"] = wireSeconds * 1e3;
   state.counters["host_cpu_ms"] = cpuPerRead * 1e3;
+  state.counters["host_cpu_ms_median"] = Quantile(cpuSeconds, 0.5) * 1e3;
+  state.counters["host_cpu_ms_worst"] = cpuWorst * 1e3;
   state.counters["host_per_wire"] = cpuPerRead / wireSeconds;
+  state.counters["host_per_wire_worst"] = cpuWorst / wireSeconds;
 }
 
 void BM_ReadLargestChip(benchmark::State& state) { ReadLargestChip(state, 0); }
